The walk is held back only by how many comparisons and how many entries are waiting. In a tree with very long paths, a few thousand waiting entries can hold many megabytes of path text, although the limits are meant to keep memory small. Please also limit the memory that waiting records, errors and comparisons hold. It should be checked at the same moments as the present limits and have the same effect on the walk. Trees with ordinary path lengths should still be governed by the present counts, and records and errors must keep their order.

KeepUp decides when the walk is too far ahead. Its loop runs while pendingJobs_ exceeds kMaxPendingJobs, which is 512, or while items_.size() exceeds kMaxItems, which is 4096. Both are counts. The comment above the constants says that these numbers are few enough for memory to stay small, but that holds only if an entry has a modest size.

An entry's size is mostly its strings. A DirResultRecord carries dirSource, dirMaster and fileName, an error carries its detail, and a comparison adds masterPath and sourcePath to its record. All of these grow with the depth of the tree and the length of its names, and the present condition looks at none of them.

Take plain records whose two directory strings have 2,000 characters each and whose file name has 40. Each record holds at least 4,040 bytes of text. With 4,096 of them waiting, the text alone is 16,547,840 bytes. The present condition is still false at that point, because 4,096 is not greater than kMaxItems. The walk goes on listing, and only the next entry triggers the loop.

Lowering kMaxItems would reduce that figure, but it would also shorten the queue for ordinary trees, where the count is harmless and the lead over the helper is useful. The limit that is missing is one on bytes, next to the two counts. I set it to 4 MiB, which is 4,194,304 bytes, or an average of 1,024 bytes for each of 4,096 entries. That is more than an entry with ordinary paths needs, so the counts still decide there.

With that limit, the long records from the example cross it no later than the 1,039th, because 1,039 times 4,040 is 4,197,560. In practice they cross it a little sooner, since the Item object itself is counted as well. For the ordinary case, take directory strings of 60 characters and a name of 20. The text is 140 bytes, and even with several hundred bytes for the object the entry stays well under 1,024. The walk is then held back at the 4,097th entry, exactly as now.

The next question is how to know the total. Adding up the strings of the whole queue on each call would be simple, but it would visit up to thousands of entries for every entry added. A running total kept in ContentPipeline would be cheap, but it would need a new member in the class and a matching subtraction wherever an entry leaves the queue. I prefer something that stays inside Item, which is private to the implementation.

Each Item can store its own size and the cumulative size up to and including itself. The total that waits is then the back's cumulative size minus the cumulative size of everything before the front. With entries of 300, 500 and 200 bytes, the cumulative values are 300, 800 and 1,000. Once the first has left, the calculation is 1,000 minus (800 minus 500), which gives 700, the sum of the two that remain. Popping the front needs no bookkeeping at all, and an empty queue counts as 0.

The size has to be measured once, when the entry joins the queue. Later the record may be moved out of the Item, so a second measurement could give a different answer and upset the arithmetic. I measure capacity() rather than size(), because the capacity is what a string has allocated. Very short strings live inside the string object and are therefore counted slightly twice, which only makes the estimate a few bytes too high.

The errors vector is left out on purpose. Whoever runs the comparison writes it under the mutex, after the entry has been queued, so reading it during the measurement would say nothing useful. A comparison probably reports very few errors, so what is missed is small. The fields that are measured are all filled in before the entry is queued. The two new numbers belong to the walk's thread alone, so no further locking is needed.

The three places that push onto items_ must all go through the same function, because an entry without a cumulative size would break the subtraction for its neighbours. Add, AddError and AddCompared therefore queue in the same way. AddError does not call KeepUp today, and I leave that alone: an error's detail counts at once, and the limit is applied with the next record or comparison, just as kMaxItems is now.

KeepUp tests the same pair of limits twice, once in the loop condition and once before it waits for the front. Both tests must include the new limit. If only the first did, the walk could spin without waiting whenever the bytes alone were too many and the helper was still busy with the front. Putting the three comparisons into one function keeps the two tests from drifting apart.

The wait reads items_.front(), so the queue must not be empty when the condition holds. That remains true, since an empty queue has 0 waiting bytes and no pending comparison. A single entry larger than the whole limit is also safe: the walk compares it itself or waits for the helper, the entry is drained, and the total falls back to 0. The walk then merely loses its lead for that entry.

The order of the output does not depend on any of this. When the limit is met, the walk takes the path it already takes for the counts: it publishes, runs a job or waits, and drains what is ready from the front. What the owner can notice is that, with very long paths, records reach the store earlier and the walk pauses its listing sooner. The public functions of ContentPipeline keep their signatures and their return values.

A test can pin this down without any timing. It adds 1,039 of the long records through Add, with no comparison and no call to Drain, and then asks the store for Count(). Under the present condition the answer is 0, because 1,039 entries are below kMaxItems and nothing is appended. With the byte limit the answer is greater than 0. The same number of short records should still give 0, and after Drain(true) both runs should yield every record in the order in which it was added.

@@ -4,6 +4,8 @@
  * batches to jobs_, and taken either by the helper (HelperLoop) or by the walk itself (KeepUp,
  * Drain), each with its own comparer. Drain appends only from the front, so the store and the
  * error queue see items in the order they were added, even when comparisons finish out of order.
+ * KeepUp limits how far the walk gets ahead, by the number of waiting items and by the bytes that
+ * they hold.
  * mutex_ guards jobs_, stop_ and each item's done, result and errors; jobAdded_ wakes the helper
  * and jobDone_ wakes the walk.
  */
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Comparisons and records that may wait at once: enough to keep the helper busy across
-// the listing of a few directories, few enough that memory stays small.
+// Comparisons, and items of every kind, that may wait at once: enough to keep the helper busy
+// across the listing of a few directories, few enough that memory stays small as long as
+// the paths have an ordinary length.
 constexpr std::size_t kMaxPendingJobs = 512;
 constexpr std::size_t kMaxItems = 4096;
+// Bytes that the waiting items may hold together, for trees whose paths are very long. It
+// allows kMaxItems items of 1024 bytes on average, more than ordinary paths need, so that
+// the two counts above decide in most trees.
+constexpr std::size_t kMaxItemBytes = 4 * 1024 * 1024;
 // Comparisons are handed to the helper in batches, so that it is woken once per batch.
 constexpr std::size_t kBatch = 16;
 
@@ -56,7 +63,62 @@
   bool done = true;
   ContentResult result = ContentResult::kSame;
   std::vector<std::pair<long, std::string>> errors;
+
+  // The two sizes are set by Enqueue and touched by the walk's thread only.
+  // What this item held when it was queued. It is not measured again, because the record is
+  // moved out when the item is appended.
+  std::size_t bytes = 0;
+  // The sum of `bytes` over the items queued before this one and this one itself, counted from
+  // the last time an item was added to an empty queue.
+  std::size_t bytesThrough = 0;
+
+  using Queue = std::deque<std::unique_ptr<Item>>;
+
+  // Measures `item` and adds it at the back of `items`. Every item must be queued through here,
+  // since WaitingBytes relies on the sizes of the first and the last one.
+  static void Enqueue(Queue& items, std::unique_ptr<Item> item);
+  // The bytes held by all of `items` together, without visiting each of them.
+  static std::size_t WaitingBytes(const Queue& items);
+  // True while more waits than the limits allow; never true for an empty queue, which has no
+  // pending comparisons either.
+  static bool TooFarAhead(const Queue& items, std::size_t pendingJobs);
+
+ private:
+  // The item and its strings. Leaves out `errors`, which is filled in later under the mutex.
+  std::size_t HeldBytes() const;
 };
+
+void ContentPipeline::Item::Enqueue(Queue& items, std::unique_ptr<Item> item) {
+  item->bytes = item->HeldBytes();
+  item->bytesThrough = item->bytes;
+  if (!items.empty()) item->bytesThrough += items.back()->bytesThrough;
+  items.push_back(std::move(item));
+}
+
+std::size_t ContentPipeline::Item::WaitingBytes(const Queue& items) {
+  if (items.empty()) return 0;
+  // For example, items of 300, 500 and 200 bytes have the sums 300, 800 and 1000; once the first
+  // is popped, 1000 - (800 - 500) = 700 bytes still wait.
+  const Item& front = *items.front();
+  const std::size_t alreadyPopped = front.bytesThrough - front.bytes;
+  return items.back()->bytesThrough - alreadyPopped;
+}
+
+bool ContentPipeline::Item::TooFarAhead(const Queue& items, std::size_t pendingJobs) {
+  return pendingJobs > kMaxPendingJobs || items.size() > kMaxItems ||
+         WaitingBytes(items) > kMaxItemBytes;
+}
+
+std::size_t ContentPipeline::Item::HeldBytes() const {
+  std::size_t total = sizeof(Item);
+  // The capacity is what a string has allocated. A short string lies inside the item and is
+  // counted twice, which makes the sum only a few bytes too high.
+  for (const std::string* text : {&record.dirSource, &record.dirMaster, &record.fileName, &detail,
+                                  &masterPath, &sourcePath}) {
+    total += text->capacity();
+  }
+  return total;
+}
 
 ContentPipeline::ContentPipeline(DirResultStore& store, ScanEnvironment& env)
     : store_(store), env_(env) {
@@ -84,7 +146,7 @@
 void ContentPipeline::Add(DirResultRecord record) {
   auto item = std::make_unique<Item>();
   item->record = std::move(record);
-  items_.push_back(std::move(item));
+  Item::Enqueue(items_, std::move(item));
   KeepUp();
 }
 
@@ -93,7 +155,8 @@
   item->kind = Item::Kind::kError;
   item->code = code;
   item->detail = std::move(detail);
-  items_.push_back(std::move(item));
+  // Counts towards the limits at once; they are applied with the next record or comparison.
+  Item::Enqueue(items_, std::move(item));
 }
 
 bool ContentPipeline::AddCompared(DirResultRecord record, std::string masterPath,
@@ -109,7 +172,7 @@
   // The raw pointer stays valid because items_ owns the item, and it is popped only after it is
   // done.
   staged_.push_back(item.get());
-  items_.push_back(std::move(item));
+  Item::Enqueue(items_, std::move(item));
   ++pendingJobs_;
   // For example, the 16th staged comparison publishes all 16 and wakes the helper once.
   if (staged_.size() >= kBatch) Publish();
@@ -117,12 +180,12 @@
 }
 
 bool ContentPipeline::KeepUp() {
-  // Far enough ahead: the walk reads too until the helper has caught up.
-  while (!stopped_ && (pendingJobs_ > kMaxPendingJobs || items_.size() > kMaxItems)) {
+  // Far enough ahead, in number or in bytes: the walk reads too until the helper has caught up.
+  while (!stopped_ && Item::TooFarAhead(items_, pendingJobs_)) {
     Publish();
     if (Item* job = TakeJob()) {
       Run(*job, walkComparer_);
-    } else if (Drain(false) && (pendingJobs_ > kMaxPendingJobs || items_.size() > kMaxItems)) {
+    } else if (Drain(false) && Item::TooFarAhead(items_, pendingJobs_)) {
       platform::MutexLock lock(mutex_);
       while (!items_.front()->done) jobDone_.Wait(mutex_);
     }
